The frame timing tool says in its opening comment that no frame may cost more than a few milliseconds, yet it cannot hold a run to that. It prints the slowest frames and exits with status 0 however slow they are, so a script has to parse the listing.

Please accept `--limit=MICROSECONDS` ahead of the paths. With it, listed frames above the limit should be marked and the exit status should be 1 if there are any. An unusable limit, or a limited run that times no frame, should give status 2. Without the option, output and status stay as they are.

The opening comment states a rule: whatever a file holds, no frame may cost more than a few milliseconds. The program measures what is needed to judge that rule, but leaves the judging to whoever reads the output. `main` prints a summary, then the entries of `slowest`, and ends with `return 0`. A run whose worst frame takes 900 microseconds and a run whose worst frame takes 40000 microseconds look the same to a calling script.

The figure itself should come from the caller. "A few milliseconds" is deliberately loose, and what is reasonable depends on the machine, so a constant in the source would be wrong somewhere. An option with no default also keeps the tool what its comment calls it, a measurement and not a test, until someone asks for a verdict. I use microseconds because the listing already prints that unit, so a number can be copied from one run into the limit of the next.

For the verdict I do not need to count every frame above the limit while timing. The printed list is headed "slowest frames:", so if any frame is above the limit, the slowest one is, and it is in that list. Checking the listed entries therefore answers the yes or no question, and the timing code stays untouched. The price is that the tool does not say how many frames exceed the limit in total. A separate counter would have to be passed through the timing function, and the exit status does not need it.

Take `--limit=3000` with a slowest frame of 4200.5 and a second one of 2100.0 microseconds. At present the loop starts at argument 1, so `--limit=3000` itself becomes a `std::filesystem::path`, and the program still ends with status 0. With the option understood, the paths start at argument 2, the 4200.5 line ends in "(over the limit)", the 2100.0 line is printed as before, and the status is 1. The comparison is strict, so a frame that costs exactly 3000 microseconds passes.

The number needs careful reading, because a limit that is silently wrong is worse than none. `std::strtod` returns 0 for text it cannot read and stops at trailing characters, so `parseLimit` checks that something was consumed and that the text ends there. `--limit=3ms` is therefore refused instead of being read as 3. Zero, negative values, infinity and NaN are refused too, since none of them is a usable limit. In these cases the program prints a message to `stderr` and returns 2 before it opens any input.

A limited run that times no frame also deserves its own answer. A mistyped path could otherwise pass the check simply because nothing was measured. When a limit is set and `frames` is 0, I return 2 with a message, which keeps "too slow" (1) apart from "no verdict" (2). Without a limit, an empty run still ends with 0, because there the tool is only reporting.

Compatibility is simple. `limit` starts at 0, which means no limit, so no entry is marked, the added `%s` prints an empty string, and the status remains 0. Only the first argument is examined for the option, so the remaining arguments are treated as paths, as they are now. The one changed reading is a first argument that begins with `--limit=`; a file with such a name can still be given as `./--limit=...`. The usage comment has to describe the option and the statuses, and `<cmath>` and `<cstdlib>` are needed for `std::isfinite` and `std::strtod`.

A check of this should avoid depending on real timings. A tiny limit such as 0.001 on a decodable input should give status 1 and at least one marked line, and a huge one such as 1e12 should give 0 and no mark. `--limit=`, `--limit=abc`, `--limit=3ms`, `--limit=0` and `--limit=nan` should each give 2, and so should a valid limit with no paths after it. The same decodable input without the option should give 0 and an unmarked listing.

@@ -1,7 +1,11 @@
 // Decodes fuzz inputs frame by frame and reports the slowest frames: whatever a file holds, no
 // frame may cost more than a few milliseconds. A measurement for a release build, not a test.
 //
-//   fuzz_frame_times FILE_OR_FOLDER...   (decode inputs: 10 option bytes, then the file)
+//   fuzz_frame_times [--limit=MICROSECONDS] FILE_OR_FOLDER...
+//       (decode inputs: 10 option bytes, then the file)
+//
+// With a limit, listed frames that cost more are marked and the exit status is 1 when there are
+// any; it is 2 when the limit is unusable or no frame was timed. Without one it is 0.
 
 #include "decoder/PcmSinks.h"
 #include "decoder/StreamDecoder.h"
@@ -9,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,14 +81,34 @@
     }
 }
 
+// Reads the whole of `text` as a limit; false unless it is a positive, finite number.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string limitOption = "--limit=";
+    double limit = 0; // microseconds a frame may cost; 0: no limit
+    int firstPath = 1;
+    if (argc > 1 && std::string(argv[1]).starts_with(limitOption)) {
+        if (!parseLimit(argv[1] + limitOption.size(), limit)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of microseconds\n",
+                         argv[1]);
+            return 2;
+        }
+        firstPath = 2;
+    }
     std::vector<Slowest> slowest(5);
     std::uint64_t frames = 0;
     double total = 0;
     std::size_t files = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> paths;
         if (std::filesystem::is_directory(arg)) {
@@ -98,8 +124,18 @@
     }
     std::printf("%zu files, %llu frames, %.1f us per frame on average\nslowest frames:\n", files,
                 static_cast<unsigned long long>(frames), frames ? total / double(frames) : 0.0);
-    for (const Slowest& s : slowest)
-        if (s.microseconds > 0)
-            std::printf("  %8.1f us  frame %u of %s\n", s.microseconds, s.frame, s.file.c_str());
-    return 0;
+    // The slowest frame of all is in the list, so the list decides whether the limit held.
+    bool exceeded = false;
+    for (const Slowest& s : slowest) {
+        if (s.microseconds <= 0) continue;
+        const bool over = limit > 0 && s.microseconds > limit;
+        if (over) exceeded = true;
+        std::printf("  %8.1f us  frame %u of %s%s\n", s.microseconds, s.frame, s.file.c_str(),
+                    over ? "  (over the limit)" : "");
+    }
+    if (limit > 0 && frames == 0) {
+        std::fprintf(stderr, "no frame was timed against the limit\n");
+        return 2;
+    }
+    return exceeded ? 1 : 0;
 }
